Saving settings can replace a good settings file with one that the next start cannot read. The property-list reader limits the file size and the number of objects, but a save checks only that the values can be formatted. A save should also confirm that the new content can be read back. If it cannot, the save should fail with a reason and leave the existing file in place under its own name, even when that file is damaged and would otherwise be kept aside. Otherwise one oversized set of values costs the user every stored setting.

Today `write_locked` formats the values with `format_property_list` and makes one check on the result: an empty text means the values cannot be written as a property list. Any other text goes straight to `replace_file_atomically`. Nothing asks whether the reader would accept that text, although the same program has to load it at its next start.

Writing and reading do not follow the same rules. `property_list.h` applies its depth limit to lists that are read or written, but it describes `k_property_list_max_objects` as the most objects read and `k_property_list_max_bytes` as the largest file or text parsed. The formatter therefore probably produces text beyond both of these limits without complaint. The save then looks successful, and the loss shows only at the next start, when the previous good file has already been replaced.

Take a dictionary of 6000 integer settings. Keys count as objects, so the 6000 keys and 6000 values make 12,000 objects, above the limit of 10,000. Under the present lines the text is not empty, so it replaces the file and the reader later refuses it. With the check in place, `parse_property_list` gives null for that text, the reason goes into `m_last_error`, `write_locked` returns false and the old file stays. A dictionary holding only `ShowTemp` = 2 parses without trouble, so the same formatted text is written as before.

I want to check by actually parsing the text rather than comparing its size with the constants. A size comparison would cover the bytes but not the objects, and counting objects here would repeat a rule that belongs to the parser and could drift away from it. Parsing applies whatever the reader enforces, including any syntax it refuses, and it supplies the reason text for free. The cost is one extra parse per save. The header describes real files as a few kilobytes, so that cost should be small.

I considered going further and comparing the parsed dictionary with the values in memory. That would reject legitimate settings: the header says dates keep microseconds in a copied object while a written file keeps whole seconds, so a date with a fractional second would never compare equal. The question that matters here is whether the file can be read at all, so a non-null root is enough.

The position of the check matters as much as the check itself. At present the formatting comes after the block that handles `FileState::Damaged`, so a damaged file has already been moved aside by `keep_file_aside` when the empty-text failure returns false. The save fails and yet the file is gone from its path. If the text is made and checked before that block, both kinds of failure leave the file where it is, and a later save can still keep it aside once the values are acceptable. I leave `create_folders` ahead of the check, so a folder problem is still the first of these errors to be named.

The formatting and the check belong together in one helper that returns an optional text and fills in the error, because the caller treats both failures alike. The existing message for values that cannot be formatted keeps its wording, and the new failure has its own sentence with the parser's reason in brackets. What a caller notices is that `synchronize` can now give `NO` for a set of values that it used to store. The change mark should then remain set, as for other write failures, so removing the excess values and synchronizing again ought to succeed.

A test should store a small value, synchronize, add enough integer settings to pass 10,000 objects, and expect the next synchronize to give `NO` with a non-empty `last_error` and the file's bytes unchanged. A second test should start from a damaged file, do the same, and expect the damaged bytes still at their path with nothing kept aside beside them. Each test should then remove the extra settings and expect the save to succeed, which shows that the refusal is not permanent.

@@ -5,7 +5,8 @@
  * values, then the registered ones; registered values are never written. Before writing,
  * check_file_before_write_locked compares the file's version with the one last read or written. A
  * damaged file, or one changed elsewhere, is kept aside before replace_file_atomically puts the
- * new text in its place.
+ * new text in its place. settings_text makes that text before either step and refuses values that
+ * could not be read back, so that a refused write leaves the file where it is.
  */
 #include "platform/foundation/ns_user_defaults.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -109,6 +111,28 @@
     return home + "/Library/Preferences/" + main_program_identity().identifier + ".plist";
 }
 
+// The values as the text of a settings file; nullopt, with the reason in `error`, when they have
+// no such text or when the text could not be read back.
+std::optional<std::string> settings_text(NSDictionary* values, std::string& error) {
+    std::string text = format_property_list(values);
+    // An empty text means the values could not be formatted.
+    if (text.empty()) {
+        error = "the values cannot be written as a property list";
+        return std::nullopt;
+    }
+    // Reading limits the size of a file and the number of its objects. Parsing the text here
+    // applies the reader's own rules, whatever they are. The result is not compared with the
+    // values: a date loses its fraction of a second in a file.
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        text.size());
+    std::string reason;
+    if (!parse_property_list(bytes, &reason)) {
+        error = "a file with these values could not be read back (" + reason + ")";
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::mutex g_standard_mutex;
 
 // Never destroyed, so that no release runs after the runtime's own statics are gone.
@@ -323,6 +347,9 @@
     if (!check_file_before_write_locked()) return false;
     // The folders are made before anything is kept aside or written.
     if (!create_folders(m_base_folder, parent_folder(m_path), m_last_error)) return false;
+    // Made before a damaged file is kept aside, so that a refusal leaves that file in its place.
+    std::optional<std::string> text = settings_text(m_values.get(), m_last_error);
+    if (!text) return false;
     if (m_file_state == FileState::Damaged) {
         std::string aside;
         if (!keep_file_aside(m_path, aside, m_last_error)) return false;
@@ -333,14 +360,8 @@
         // The reason goes back to the default for the next damaged file.
         m_aside_reason = k_damaged_reason;
     }
-    std::string text = format_property_list(m_values.get());
-    // An empty text means the values could not be formatted.
-    if (text.empty()) {
-        m_last_error = "the values cannot be written as a property list";
-        return false;
-    }
     FileVersion written;
-    if (SystemCall replaced = replace_file_atomically(m_path, text, k_file_mode, &written);
+    if (SystemCall replaced = replace_file_atomically(m_path, *text, k_file_mode, &written);
         !replaced.ok()) {
         m_last_error = replaced.message();
         return false;
